The CSV part of the rating section spells out the same six-cell row separately for the first termination, the segments and the last termination. Rows are matched to their columns by position, so a change to the CSV columns has to be repeated identically in several places, and one missed place puts values under the wrong heading. The choice of termination ratings by listing direction is also written out twice. Please remove this repetition, so that the cell order of a CSV rating row is stated once. The report output must stay exactly as it is today.

For CSV, `write()` declares six columns: phase, start, number, value, rating and type. It then builds the matching rows with three `rows.append()` calls per phase: one for the first termination, one inside the segment loop and one for the closing termination. Each call lists all six cells itself, and each passes its rating value twice, once to `ratingNumber()` and once to `ratingText()`. The comment above the columns already warns that a column change needs the same change in the matching calls below.

The weakness is that nothing but this comment ties the three lists together. If one call gets its cells in another order, the code still compiles, because every cell becomes a `QVariant`. Passing the value twice carries a similar risk: a row could show the number of one evaluation next to the text of another, and the compiler would accept that as well.

The three rows differ in only four inputs: the start cell, the row number, the rating value and the kind text. The phase name is shared within a phase, and the two rating cells follow from the single value. I therefore want one function, `ratingRow()`, that takes the phase name and those four inputs and returns the finished `QVariantList`. It can sit in an unnamed namespace in the source file, since `ratingNumber()` and `ratingText()` are public static members and no header has to change. A lambda inside the phase loop would also work, but it would bury the cell order deeper in a method that is already long. A named function gives the comment above the columns something definite to point to.

The start cell needs care, because it does not have the same type in every row. Terminations at the starting end and segments use `positionText(fromB)`, which returns a `QString`, while the closing row uses `phaseLength(phase)`, which returns a `double`. If the parameter were a `QString`, I would have to format the length here and could change what the data source receives. With a `const QVariant&` parameter, the text stays text and the length stays a number. The row number is an `int` in all three calls, so an `int` parameter fits.

The termination ratings repeat themselves in a smaller way. `startValue` and `endValue` are two conditional expressions that each contain both lookups, so the A lookup and the B lookup are both written twice, with their arguments. I would rather read each side once into `valueA` and `valueB`, and let `fromB` choose only between the two results. When listing from station B, this asks for the A side before the B side, where today the B side comes first. Both lookups are const members of `Task`, so the order should not matter to the result.

Take a phase with three segments, an A rating of 0.2, a B rating of 0.6 and `fromB` true. Under the present lines `startValue` is 0.6 and goes into row 0, the segments get the numbers 1 to 3, and `endValue` is 0.2 and goes into row 4, because `segments.size() + 1` is 4. Under the new lines `valueA` is 0.2 and `valueB` is 0.6, so `startValue` is again 0.6 and `endValue` again 0.2, in the same rows. With `fromB` false, both versions put 0.2 into row 0 and 0.6 into row 4.

The comment above the columns has to change too, since it would otherwise send a reader to `rows.append()` calls that no longer list the CSV cells. The XML row is built only once and has eight different columns, so I leave it alone, and the comment should name both places.

The existing tests check `ratingNumber()`, `ratingText()` and `cableAgeText()` directly, and those functions keep their behaviour. A useful additional test would write a CSV section for a cable with different ratings at its two ends, once from each station. It should compare complete rows, including the numbering and the numeric type of the closing start cell. That would pin down both the cell order and the swap of the ends.

@@ -28,6 +28,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One CSV row of a termination or segment, its cells in the order of the CSV columns in write().
+// The number and the text of the rating come from the same value. The start is a variant because
+// it is a position text in most rows and the phase length as a number in the closing one.
+QVariantList ratingRow(const QString& phaseName, const QVariant& start, int number, double value,
+                       const QString& kind)
+{
+    return {phaseName,
+            start,
+            number,
+            EvaluationGenerator::ratingNumber(value),
+            EvaluationGenerator::ratingText(value),
+            kind};
+}
+
+} // namespace
 
 EvaluationGenerator::EvaluationGenerator(QObject* parent)
     : AbstractReportGenerator(QStringLiteral("Evaluation"), parent)
@@ -153,7 +171,8 @@
     const bool csv = dataSource.isType(AbstractReportDataSource::TypeCsv);
 
     // Rows are filled by position, so a column added, removed or moved here needs the same change
-    // in the matching rows.append() calls below.
+    // where the cells are listed: in the rows.append() call of the XML branch below or, for CSV,
+    // in ratingRow().
     QList<ReportDataColumn> columns;
     if (xml)
         columns = {{4, QStringLiteral("ReportUuid")},
@@ -253,17 +272,17 @@
                 });
             // Each side is looked up with its own termination id. Listing from station B swaps the
             // two results, so startValue belongs to the row numbered 0 in both directions.
-            const double startValue = fromB ? task->terminationBEvaluation(phase, terminationB)
-                                            : task->terminationAEvaluation(phase, terminationA);
-            const double endValue = fromB ? task->terminationAEvaluation(phase, terminationA)
-                                          : task->terminationBEvaluation(phase, terminationB);
+            const double valueA = task->terminationAEvaluation(phase, terminationA);
+            const double valueB = task->terminationBEvaluation(phase, terminationB);
+            const double startValue = fromB ? valueB : valueA;
+            const double endValue = fromB ? valueA : valueB;
             const QString name = config->phaseName(phase);
             // Rows of a phase are numbered from the starting end: 0 for the first termination, 1
             // to n for the segments and n + 1 for the last termination. Three segments therefore
             // give the numbers 0 to 4. The first termination shares the position text of the first
             // segment.
-            rows.append({name, segments.first()->positionText(fromB), 0, ratingNumber(startValue),
-                         ratingText(startValue), termination});
+            rows.append(ratingRow(name, segments.first()->positionText(fromB), 0, startValue,
+                                  termination));
             for (int i = 0; i < segments.size(); ++i) {
                 const Segment* segment = segments.at(i);
                 const double value = task->segmentEvaluation(phase, segment->id());
@@ -274,13 +293,12 @@
                     segment->isCableSegment()
                         ? QCoreApplication::translate("CableSegmentsGenerator", "Cable Section")
                         : QCoreApplication::translate("CableSegmentsGenerator", "Joint");
-                rows.append({name, segment->positionText(fromB), i + 1, ratingNumber(value),
-                             ratingText(value), kind});
+                rows.append(ratingRow(name, segment->positionText(fromB), i + 1, value, kind));
             }
             // The closing termination has no segment to take a position from, so the phase length
             // stands in the start column.
-            rows.append({name, cable->phaseLength(phase), segments.size() + 1,
-                         ratingNumber(endValue), ratingText(endValue), termination});
+            rows.append(ratingRow(name, cable->phaseLength(phase), segments.size() + 1, endValue,
+                                  termination));
         }
     }
     dataSource.addParameter(parameters, false);
